A ValueTree property that holds binary data does not survive being read back. The framework saves it as an attribute named `base64:` plus the property name, but the reader returns a string property under that whole prefixed name, so code asking for the real name finds nothing. Such attributes should come back as binary data under the property's own name.

Stay strict: refuse the whole document if such a value is not exactly what the framework writes, if the rest of the name is not a valid name, or if one element gives a property both as text and as binary. The name length limit still covers the name as written.

In `readAttributes`, each attribute name goes straight to `identifierFor`, and the value from `valueAsWritten` is stored with `setProperty` as a `juce::String`. Nothing distinguishes one kind of property from another. That is right for text, but JUCE's own XML form of a `ValueTree` has a second case. A property holding a `MemoryBlock` is written with `base64:` in front of its name, and its value is the byte count, a dot and the encoded characters. JUCE's own conversion from XML reverses this, whereas this reader does not.

Take `<S base64:blob="1.A."/>`, which is how JUCE writes a property `blob` holding the single byte 1. Today the tree gets a string property called `base64:blob` with the text `1.A.`, and `blob` does not exist. The loss is easy to miss, because saving that tree again writes the same attribute. The file therefore looks intact while the program cannot find its data. With the new handling, the tree has `blob` as binary data of one byte, and the next save writes the prefix again.

The fix belongs in this loop. `SavedState.cpp` takes its tree directly from `readStrictXml`, so a conversion there would mean walking the finished tree and renaming properties, and any other caller would have to repeat it. Here the name, the value and the way to refuse a document are all at hand. A prefixed name is also the only evidence of the type, so the reader is the natural place to interpret it.

For decoding I use `MemoryBlock::fromBase64Encoding`, because the format is JUCE's own and not standard base64. That function is lenient, however: it skips characters outside its alphabet and sizes the block from the number before the dot. I therefore compare that number with the length of the text before decoding. The encoding uses more than one character per byte, so a count that is not smaller than the text length cannot be genuine. After decoding, I encode the bytes again and require the same text. That one comparison covers stray characters, leading zeros, missing or surplus characters and leftover bits, without my own copy of the alphabet.

When the value fails this check, I could keep the attribute as text, as JUCE does when its decoder gives up. I prefer to refuse the document, since this loop already returns false for anything that does not fit, and a half-understood property would bring back the silent loss. For example, `base64:blob="900.A."` is accepted as a string today. It will be refused, because 900 is not smaller than the 6 characters of the value. The cost is that a text property whose own name begins with `base64:` can no longer be read unless its value happens to have the binary form, but that name is already ambiguous in JUCE's format.

Removing the prefix creates a collision that could not occur before. The comment in the loop relies on expat having refused repeated attributes, but expat sees `blob` and `base64:blob` as two different names. Both would now map to `blob`, and the later one would overwrite the earlier. A `hasProperty` check before storing refuses that case, and the comment has to say what expat does and does not cover.

The name checks need care too. `identifierFor` will receive the name without the prefix, so `base64:` alone or `base64:1x` is refused, because what remains is not a valid name. Its length check would then see seven bytes fewer than the document wrote, so the loop checks the full name against `maximumNameBytes` first. The count of distinct names does change slightly: `blob` and `base64:blob` in different elements count once, since they are the same property. The comment on `identifierFor` should describe the name it now receives.

Tests should pin down a round trip of a tree with binary data, including an empty block, which is written as `0.`. They should also pin down refusal of `900.A.`, of a value with a stray space, of a bare prefix, and of one element with both `blob` and `base64:blob`. A name like `a:b` should still give a text property under its full name.

@@ -196,6 +196,36 @@
         return values;
     }
 
+    /** What the framework writes before the name of a property that holds binary data. Its
+        value is the number of bytes, a dot, and the bytes in the framework's own base64.
+    */
+    constexpr std::string_view binaryPrefix = "base64:";
+
+    /** The bytes of a binary property, or nullopt unless the value is exactly what the
+        framework writes for them. Its decoder allocates the size stated and skips characters
+        it does not know, so the size is checked before and the whole text after.
+    */
+    std::optional<juce::MemoryBlock> binaryValue (const juce::String& value)
+    {
+        const auto dot = value.indexOfChar ('.');
+
+        if (dot < 1 || dot > 9)   // nine digits always fit an int
+            return {};
+
+        const auto size = value.substring (0, dot).getIntValue();
+
+        // The text is always longer than the bytes it stands for.
+        if (size < 0 || size >= value.length())
+            return {};
+
+        juce::MemoryBlock bytes;
+
+        if (! bytes.fromBase64Encoding (value) || bytes.toBase64Encoding() != value)
+            return {};
+
+        return bytes;
+    }
+
     //==============================================================================
     /** Builds the tree of a document from expat's events, refusing what no program writing
         plain XML produces. Expat checks well-formedness and UTF-8, and never recurses on a
@@ -348,7 +378,9 @@
             return text.substr ((size_t) index, (size_t) count);
         }
 
-        /** Expat gives the attributes in the order written, as name and value pairs. */
+        /** Expat gives the attributes in the order written, as name and value pairs. Each
+            becomes a text property, or a binary one if its name has the binary prefix.
+        */
         bool readAttributes (juce::ValueTree& element, const XML_Char** attributes)
         {
             int count = 0;
@@ -368,20 +400,44 @@
 
             for (int i = 0; i < count; ++i)
             {
-                const auto property = identifierFor (attributes[2 * i]);
+                const std::string_view name (attributes[2 * i]);
+
+                if (name.size() > limits.maximumNameBytes)   // the prefix counts too
+                    return false;
+
+                const auto isBinary = name.substr (0, binaryPrefix.size()) == binaryPrefix;
+                const auto property = identifierFor (isBinary ? name.substr (binaryPrefix.size()) : name);
                 const auto value = valueAsWritten (written[(size_t) i], attributes[2 * i + 1]);
 
-                // Expat has refused repeated attributes already.
                 if (! property.has_value() || ! value.has_value() || ! holdsOnlyDocumentCharacters (*value))
                     return false;
 
-                element.setProperty (*property, juce::String::fromUTF8 (value->data(), (int) value->size()), nullptr);
+                // Expat has refused repeated attributes already, but not a property given both
+                // as text and as binary data.
+                if (element.hasProperty (*property))
+                    return false;
+
+                const auto string = juce::String::fromUTF8 (value->data(), (int) value->size());
+
+                if (! isBinary)
+                {
+                    element.setProperty (*property, string, nullptr);
+                    continue;
+                }
+
+                const auto bytes = binaryValue (string);
+
+                if (! bytes.has_value())
+                    return false;
+
+                element.setProperty (*property, juce::var (*bytes), nullptr);
             }
 
             return true;
         }
 
-        /** The identifier for the name of an element or attribute, or nullopt when it is not an
+        /** The identifier for the name of an element or property (an attribute's name without
+            the binary prefix), or nullopt when it is not an
             ASCII name, is longer than the limit, or the document has used up its distinct
             names. Each name is looked up in the framework's pool once.
         */
